The sweep that checks that controls announce a name looks at the five tests only while their inputs are empty. A user of a screen reader works with data in the window, and a control that loses its name once values appear would go unnoticed. The usability tests should cover all five tests with data entered as well, and say which state failed. They should also make sure that the grid and 2x2 table cells a user fills keep the name they had when empty and announce the value they hold.

EveryControlOfEveryWindowAnnouncesAName shows the window, opens the t-table and the details, then selects modes 0 to 4 and collects every control whose announced name is empty. Between the call to SelectTest and the collection nothing is entered. All five rounds therefore look at a window without data, although entering data is what the window is for.

That matters because the program rewrites a lot of its surface when data arrive. Every change of an input cell reruns the current test, and the result panels show their figures as label captions. A label or a box can have a good name while it is empty and a poor one afterwards, for instance if some code overwrites the accessible name together with the text. The present sweep cannot notice this.

There is a second gap beside it. AnnouncedName reads only QAccessible::Name, so in this helper nothing asks for QAccessible::Value. For an input cell both parts count: the name tells the user where they are, and the value tells them what is there. A cell that announced its number as its name would still pass a check for a non-empty name, and the user would no longer know which column or count it belongs to.

I keep the sweep and run it twice over the tests, instead of writing a second sweep for data. The collection of unnamed controls is the part worth having once, and it does not depend on whether the inputs are filled. A loop of 2 * stats::kTestCount runs gives the mode as the remainder and the state as whether the first five runs are over. The body stays at its present indentation and the check itself stays as strict as it is.

The order of the runs is deliberate. Filling each mode right after its empty check would be shorter, but then the next SelectTest would start from a window with data. The program may ask whether to keep or empty them, and the recorder gives the unattended answer. Whether the next mode is then empty would depend on that answer. With all the empty runs first, runs 0 to 4 see what the sweep sees today, and only runs 5 to 9 work with data.

The data have to suit the mode. stats::UsesTable separates the two chi-square tests from the three tests on columns, so I use it rather than comparing mode numbers. For the column tests FillInputs calls LoadColumns, which replaces the grid's columns as an import does and recomputes once. For the table tests it sets the text of the four Text11 boxes, which are QLineEdit objects. Typing into the grid cells one by one would also be possible, but LoadColumns is the public way in and leaves the grid at row 1.

I choose five rows per column, which fit into the nine visible rows, so that each value has a cell on screen. The values have one decimal and no comma, and the counts are 12, 5, 7 and 16. None of these should need cleaning, so the text a cell shows should be the text it was given. The paired differences are 0.5, 0.5, 0.6, 0.4 and 0.5, so they vary and the paired test has something to compute.

Take run 7 as an example. Today the loop stops after mode 4, so there is no such run. In the new loop 7 % 5 gives mode 2, and filled is true because 7 is not below 5. The correlation test is selected, both columns are loaded, and the controls are checked with its results in place. If one control had lost its name there, the message would begin with "mode 2, filled: " and then give that control's object name and class. The same control unnamed in run 2 would be reported under "mode 2, empty: ".

For the input cells I want more than a non-empty name. The new test first walks all five modes without data and remembers the names of the inputs, then walks them again, fills them and compares. Comparing with the remembered names avoids repeating the captions as literals, and it states the property directly: data do not change what a cell is called. As in the sweep, reading all the names before anything is filled ensures that the reference really comes from empty cells.

The value check uses the same list of inputs. The fifth entry of the first column is "5.2", so Text1(4) must announce "5.2" as its value while its name equals the one read when it was empty. Under the present lines no test here asks for that value, so a cell that announced nothing or the wrong number would pass. In mode 3, Text11(0) must likewise announce "12". Qt reports the text of a QLineEdit with normal echo as its value, so this should hold as the program stands, provided that the grid cells are line edits too, which they probably are.

I leave the result labels out of the value check. What a label should announce once it has both a symbol and a number is a separate decision, and I cannot derive an exact expectation for it here. The filled sweep still requires each of them to have some name. This keeps the new expectations to what follows from the interfaces in use.

A missing control must fail rather than slip through. FillInputs asserts that each Text11 box exists before it writes to it. In the value check, a control that is not found gives no accessible interface, so Announced returns an empty string, which differs from every expected text. Announced takes the part to read as a parameter, and AnnouncedName stays as a thin wrapper, so its existing callers remain as they are. The comment at the top of the file also has to mention the filled state and the values, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // What a user who cannot see the screen, or who reaches for F1, depends on:
-// every control announces a name, and the help page lists every shortcut
-// the menus offer.
+// every control announces a name, with data in the window or without, a
+// filled cell announces its value beside its name, and the help page lists
+// every shortcut the menus offer.
 #include "app/mainwindow.h"
 #include "app/ttablewindow.h"
 #include "recorder.h"
@@ -9,19 +10,26 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvanta::ui {
 namespace {
 
-QString AnnouncedName(QWidget* widget)
+QString Announced(QWidget* widget, QAccessible::Text part)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+    return accessible ? accessible->text(part).trimmed() : QString();
 }
+
+QString AnnouncedName(QWidget* widget) { return Announced(widget, QAccessible::Name); }
 
 // Our controls: every widget the program named (Qt's own parts are "qt_...").
 QList<QWidget*> Controls(QWidget* window)
@@ -33,8 +41,50 @@
     return controls;
 }
 
+// Data for the tests on columns and for those on the 2x2 table.
+const std::vector<std::string> kFirstColumn{"5.1", "5.4", "4.9", "5.6", "5.2"};
+const std::vector<std::string> kSecondColumn{"4.6", "4.9", "4.3", "5.2", "4.7"};
+const std::vector<std::string> kCounts{"12", "5", "7", "16"};
+
 class UsabilityTest : public ::testing::Test {
 protected:
+    // The cells FillInputs fills for a test, each with the text it then holds.
+    static std::vector<std::pair<QString, QString>> InputsOf(TestMode mode)
+    {
+        std::vector<std::pair<QString, QString>> inputs;
+        const auto add = [&inputs](const QString& box, const std::vector<std::string>& texts) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                inputs.emplace_back(QStringLiteral("%1(%2)").arg(box).arg(i), QString::fromStdString(texts[i]));
+        };
+        if (stats::UsesTable(mode)) {
+            add(QStringLiteral("Text11"), kCounts);
+        } else {
+            add(QStringLiteral("Text1"), kFirstColumn);
+            add(QStringLiteral("Text2"), kSecondColumn);
+        }
+        return inputs;
+    }
+    // Gives the selected test its data.
+    void FillInputs(TestMode mode)
+    {
+        if (!stats::UsesTable(mode)) {
+            window.LoadColumns(kFirstColumn, kSecondColumn);
+            return;
+        }
+        for (const auto& [control, text] : InputsOf(mode)) {
+            auto* cell = window.findChild<QLineEdit*>(control);
+            ASSERT_NE(cell, nullptr) << control.toStdString();
+            cell->setText(text);
+        }
+    }
+    QString InputNames(TestMode mode)
+    {
+        QStringList names;
+        for (const auto& input : InputsOf(mode))
+            names << AnnouncedName(window.findChild<QWidget*>(input.first));
+        return names.join(QStringLiteral(", "));
+    }
+
     Recorder desktop;
     MainWindow window{desktop};
 };
@@ -44,15 +94,20 @@
     window.show();
     window.ShowTTable();
     window.ShowDetails();
-    for (int mode = 0; mode < 5; ++mode) {
-        window.SelectTest(static_cast<TestMode>(mode));
+    // Every test with its inputs empty first, then every test with data.
+    for (int run = 0; run < 2 * stats::kTestCount; ++run) {
+        const TestMode mode = stats::TestModeFromIndex(run % stats::kTestCount);
+        const bool filled = run >= stats::kTestCount;
+        window.SelectTest(mode);
+        if (filled) FillInputs(mode);
         QStringList unnamed;
         for (QWidget* topLevel : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.TTable())})
             for (QWidget* control : Controls(topLevel))
                 if (AnnouncedName(control).isEmpty())
                     unnamed << control->objectName() + QLatin1Char(' ') +
                                    QString::fromLatin1(control->metaObject()->className());
-        EXPECT_TRUE(unnamed.isEmpty()) << "mode " << mode << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(unnamed.isEmpty()) << "mode " << stats::TestModeIndex(mode) << (filled ? ", filled: " : ", empty: ")
+                                       << unnamed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -78,6 +133,25 @@
         auto* control = window.findChild<QWidget*>(QString::fromUtf8(c.control));
         ASSERT_NE(control, nullptr) << c.control;
         EXPECT_EQ(AnnouncedName(control), QString::fromUtf8(c.name)) << c.control;
+    }
+}
+
+TEST_F(UsabilityTest, AFilledCellKeepsItsNameAndAnnouncesItsValue)
+{
+    // The names are all read before any cell is filled.
+    QStringList whenEmpty;
+    for (int index = 0; index < stats::kTestCount; ++index) {
+        window.SelectTest(stats::TestModeFromIndex(index));
+        whenEmpty << InputNames(stats::TestModeFromIndex(index));
+    }
+    for (int index = 0; index < stats::kTestCount; ++index) {
+        const TestMode mode = stats::TestModeFromIndex(index);
+        window.SelectTest(mode);
+        FillInputs(mode);
+        EXPECT_EQ(InputNames(mode), whenEmpty[index]) << "mode " << index;
+        for (const auto& [control, text] : InputsOf(mode))
+            EXPECT_EQ(Announced(window.findChild<QWidget*>(control), QAccessible::Value), text)
+                << "mode " << index << ": " << control.toStdString();
     }
 }
 
